Wiring a control can fail and still leave marks on the graph. When the input handler, geometry, painter or walker cannot be created, for instance because the host set a class identifier that is not registered, the graph has already been given a view. Taking that view out can cut the graph off from its data. Such a failure should leave the graph untouched. Likewise, if the data store refuses the graph during construction, the two must not stay half bound. Error codes stay as they are, though a component's creation error may now be answered ahead of a failing view creation.

The weakness is in the order of steps in `wireView`. It asks the graph for a view with `CreateView` as soon as the data store is known, and only then makes the forwarder and creates the input handler, geometry, painter and walker. Creating those components is the step most likely to fail, because their class identifiers can be set by the host. By the time it fails, the graph already has one more view than the host gave it.

The present code does clean up after itself. If the forwarder is missing, it queries the view for `IArView` and calls `Disconnect`. If a later step fails, it does the same at the end, provided `viewConnected` is false. So the view does not stay in the graph's list. The trouble is what `Disconnect` means: by the interface's contract, the last view to go also disconnects the graph from its data.

That matters for `replaceGraph`, where the graph belongs to the host. If the graph has other views, adding one and taking it out again is merely needless work. If the new view is its only one, a failed assignment of the graph property separates that graph from its data store. The control keeps its old wiring, as promised, but the object the host passed in is damaged.

Take a concrete case. The host sets the painter's class identifier to a well-formed one that is not registered, then assigns another graph. Today `CreateView` succeeds, the painter's `create` answers `REGDB_E_CLASSNOTREG`, and every following `SUCCEEDED(h)` block is skipped. The failure branch finds `viewConnected` false and calls `Disconnect` on the fresh view. With the new order the same `REGDB_E_CLASSNOTREG` is returned right after the creations, and `CreateView` is never called.

I therefore split the function into two stages. The first makes whatever can be had without a view: the forwarder, the four components, the interfaces the control takes from them, and the graph's surrogate and spotlighted node collections. Each failure there is a plain `return`, because nothing has been connected yet and the local `Wiring n` releases its references when it goes out of scope. The second stage starts at `CreateView` and keeps an undo path.

An alternative would be to leave the order alone and repair the graph afterwards, by calling `ConnectData` again once the view has gone. I reject that. Disconnecting clears the graph's store, so binding the data again would bring back a root and not the host's nodes. Checking in advance whether the graph has other views is no better, since the interfaces used here offer no such count. Not touching the graph is the only simple way to leave it as it was.

The two collections move forward because they come from `graphViews` and not from the view. I expect the graph to hand them out equally well before a view exists, since they are described as its own collections, but a test on a freshly connected graph should confirm it. `SelectedNodes` is different: it is a method of the view, so it has to stay behind `CreateView`.

Failures after `CreateView` still need the old treatment. The walker's `Init` can refuse the geometry, the painter can refuse the data, and the view can refuse the walker. In those cases the view sits in the graph's list and has to come out. The condition on `viewConnected` stays, so that `Disconnect` is called directly only for a view that never got connected, before `unwire` handles the rest. Since `n.view` is now checked right after creation, the extra query for `IArView` in that branch is unnecessary.

The case where the new view does not offer `IArView` deserves a look. Today the function answers `noInterface()` and has no pointer on which to call `Disconnect`. The new code answers the same error immediately after the query. There is still nothing it could call, so this is no worse, and I do not pretend to cover it better.

I also put the three subscriptions into one helper, `subscribeAll`, and run it as the last step. At present `SpotlightedNodes` and `SelectedNodes` are fetched between the subscription to the graph and the one to the surrogate nodes, so the forwarder is already a sink while unrelated steps can still fail. With the subscriptions last, the forwarder starts listening only when everything else is in place. If a later subscription fails, the earlier cookies remain in the `Wiring`, and `unwire` gives those back.

`construct` has a related gap. It calls `ConnectData` on the graph and then `Connect` on the data store, and if the second call fails it returns at once. The graph is then left bound to the store. The failure branch below, which calls `DisconnectData` and `source->Disconnect()`, is reached only when `wireView` fails. Suppose `Connect` answers 0x80044002 because the graph lacks an interface it needs: today neither disconnect call runs, while the new code runs both and still returns 0x80044002.

Sharing that branch means `source->Disconnect()` is also called on a store whose `Connect` has just failed. Its job is to release the graph and the image collection, so with nothing held it should have nothing to do. The present failure path probably relies on the same tolerance already, because a view's departure may have separated the two before the branch runs. If `ConnectData` itself fails, nothing was bound, and I return without any undo. The comment there has to change as well, since it speaks only of a missing view and of a binding in both directions.

One difference remains that a caller could notice. If a component cannot be created and the graph also refuses to make a view, the answer is now the component's error, where before it was the graph's. The success path makes the same connections as before, and each single failure keeps its own code. `get_Data` still comes first, so a graph without data answers the same error before any component is made.

Tests should pin down both sides. For `replaceGraph`, I would pass a graph that has data but no views, set an unregistered painter class, and check that the call answers `REGDB_E_CLASSNOTREG`, that `get_Data` on that graph still returns its data store, and that `CreateView` was not called. A second case should make `Init` fail and check that the view is taken out. For `construct`, a data store whose `Connect` fails should see the graph's `DisconnectData` called, the error returned unchanged, and no live objects left over.

@@ -46,6 +46,18 @@
             point->Unadvise(*cookie);
     }
     *cookie = 0;
+}
+
+// Subscribes `sink` to the three components that report to the control. When one of them fails,
+// the cookies of those before it stay in `w`, for unwire to give back.
+HRESULT subscribeAll(ArXComponents::Wiring& w, IUnknown* sink)
+{
+    HRESULT h = subscribe(w.dataSource.get(), sink, &w.dataCookie);
+    if (SUCCEEDED(h))
+        h = subscribe(w.graphViews.get(), sink, &w.graphCookie);
+    if (SUCCEEDED(h))
+        h = subscribe(w.surrogateNodes.get(), sink, &w.surrogateCookie);
+    return h;
 }
 
 // The file path the data store reads: UTF-8 bytes, never converted to the ANSI code page.
@@ -126,15 +138,14 @@
     if (!source || !w.graphViews || !dataDispatch || !w.graphDispatch || !w.graph)
         return noInterface();
     h = w.graphViews->ConnectData(data.get());
-    if (SUCCEEDED(h))
-        h = source->Connect(graph.get());
-    if (FAILED(h))
-        return h;
-
-    h = wireView(w);
+    if (FAILED(h))
+        return h;
+    h = source->Connect(graph.get());
+    if (SUCCEEDED(h))
+        h = wireView(w);
     if (FAILED(h)) {
-        // The graph has no view yet, so letting it go would keep it bound to the data store
-        // (and the store to it) for good.
+        // The graph has no view whose going would part it from the data store, so whatever
+        // the two hold of each other is let go here.
         w.graphViews->DisconnectData();
         source->Disconnect();
         return h;
@@ -161,11 +172,8 @@
     if (!source)
         return noInterface();
 
-    ComPtr<IUnknown> view;
-    h = w.graphViews->CreateView(view.put());
-    if (FAILED(h))
-        return h;
-
+    // What can be had without a view is made and checked before the graph is asked for one: a
+    // view that has to be taken out again may be the graph's last, and takes its data with it.
     Wiring n;
     n.graphViews = w.graphViews;
     n.graphDispatch = w.graphDispatch;
@@ -175,12 +183,8 @@
     n.nodeText = data.as<IArNodeText>();
 
     ComPtr<ArAsynchForwarder> forwarder = createArAsynchForwarder();
-    if (!forwarder) {
-        ComPtr<IArView> v = view.as<IArView>();
-        if (v)
-            v->Disconnect();
+    if (!forwarder)
         return reportModuleError(arOutofMemory, IID_IArX, kInstallationSource);
-    }
     ComPtr<IUnknown> input, math, painter, walker;
     h = create(InputHandler, IUnknown::iid, input.putVoid());
     if (SUCCEEDED(h))
@@ -189,18 +193,29 @@
         h = create(Painter, IUnknown::iid, painter.putVoid());
     if (SUCCEEDED(h))
         h = create(Walker, IUnknown::iid, walker.putVoid());
-    if (SUCCEEDED(h)) {
-        n.view = view.as<IArView>();
-        n.walkerInit = walker.as<IArWalkerInit>();
-        n.painter = painter.as<IArPainterSetup>();
-        n.forwarder = forwarder.as<IArAsynchTarget>();
-        n.inputHandler = input.as<IArInputHandler>();
-        n.walker = walker.as<IArWalker>();
-        if (!n.view || !n.walkerInit || !n.painter || !n.forwarder || !n.inputHandler || !n.walker)
-            h = noInterface();
-    }
-    if (SUCCEEDED(h))
-        h = w.graphViews->SurrogateNodes(n.surrogateNodes.put());
+    if (FAILED(h))
+        return h;
+    n.walkerInit = walker.as<IArWalkerInit>();
+    n.painter = painter.as<IArPainterSetup>();
+    n.forwarder = forwarder.as<IArAsynchTarget>();
+    n.inputHandler = input.as<IArInputHandler>();
+    n.walker = walker.as<IArWalker>();
+    if (!n.walkerInit || !n.painter || !n.forwarder || !n.inputHandler || !n.walker)
+        return noInterface();
+    h = w.graphViews->SurrogateNodes(n.surrogateNodes.put());
+    if (SUCCEEDED(h))
+        h = w.graphViews->SpotlightedNodes(n.spotlightedNodes.put());
+    if (FAILED(h))
+        return h;
+
+    // From here on the graph is changed, and a failure has to take the view out again.
+    ComPtr<IUnknown> view;
+    h = w.graphViews->CreateView(view.put());
+    if (FAILED(h))
+        return h;
+    n.view = view.as<IArView>();
+    if (!n.view)
+        return noInterface();
     if (SUCCEEDED(h)) {
         h = n.walkerInit->Init(view.get(), painter.get(), math.get());
         n.walkerInitialised = SUCCEEDED(h);
@@ -213,22 +228,15 @@
         h = n.view->Connect(walker.get());
         n.viewConnected = SUCCEEDED(h);
     }
-    IUnknown* sink = forwarder->identity();
-    if (SUCCEEDED(h))
-        h = subscribe(source.get(), sink, &n.dataCookie);
-    if (SUCCEEDED(h))
-        h = subscribe(w.graphViews.get(), sink, &n.graphCookie);
-    if (SUCCEEDED(h))
-        h = w.graphViews->SpotlightedNodes(n.spotlightedNodes.put());
     if (SUCCEEDED(h))
         h = n.view->SelectedNodes(n.selectedNodes.put());
-    if (SUCCEEDED(h))
-        h = subscribe(n.surrogateNodes.get(), sink, &n.surrogateCookie);
+    // Last, so that the forwarder hears nothing of a wiring that may still fail elsewhere.
+    if (SUCCEEDED(h))
+        h = subscribeAll(n, forwarder->identity());
     if (FAILED(h)) {
         // A view that never got connected still sits in the graph's list: take it out.
         if (!n.viewConnected)
-            if (ComPtr<IArView> v = view.as<IArView>())
-                v->Disconnect();
+            n.view->Disconnect();
         unwire(n);
         return h;
     }
